The list marker tests mostly check the edges of each numbering style's range: where a value is clamped, gains a letter or falls back to digits. The values in between are barely checked, and most of the scripts that only swap the ten digits, such as Bengali or Thai, are not checked at all. A wrong symbol in the middle of a table would go unnoticed. Please cover Roman numerals, Latin letters and both Armenian styles throughout their ranges, check all ten digits of the script digit styles, and add inner values for Greek, Georgian, Hebrew, Japanese, Chinese and the symbol systems. Existing expectations stay.

The opening comment of these tests says what they concentrate on: the edges of each style's range, where a value is clamped, grows another letter or falls back to digits. That is a sensible first choice, because off-by-one errors live there. It leaves a different kind of error almost uncovered, though. Much of a numbering style is a table of symbols, and one wrong or swapped entry in the middle of that table changes no edge.

Armenian shows this well. The rows check 9999, 10000 and, for the lower-case form, 1. The value 9999 uses the last letter of each decimal place, so it touches four letters out of thirty-six, and 10000 touches none because it turns to digits. If the letters for 3000 and 4000 were exchanged, all three rows would still pass.

The digit styles are worse off. `ListStyleTypeMode` has many scripts that replace the ten decimal digits one for one, and names like `Bengali`, `Tamil` and `Thai` have no expectation of their own. A row for the value 0 in `ArabicIndic` proves one digit of one script. A table with a missing or repeated digit in another script would reach a document before any test noticed.

I could add many more literal rows, but that scales badly: nearly four thousand Roman numerals cannot be typed by hand, and a sample again leaves gaps. For the regular styles I prefer to compute the expected text in the test and walk the whole range. The computation must not copy the likely production method, otherwise both could share a mistake. The header's `AdditiveSymbol` table suggests that additive styles work by weights, so the test reads a number off by decimal places instead.

For Roman numerals this means a small table with ten entries for units, tens and hundreds, and four for thousands. Take 1994: the places are 1, 9, 9 and 4, which give M, CM, XC and IV, so the expected capital text is MCMXCIV and the marker is that text followed by ". ". Today no expectation mentions 1994. The loop runs from 1 through 3999, which is the range the existing comment gives for these styles, and I leave 0 and 4000 to the rows that already check the clamping.

For Latin letters the independent method is counting. The test keeps a string and advances it like an odometer: the last letter moves on, a Z becomes A and carries to the left, and a carry past the first letter puts a new A in front. There is no division, so the usual bijective base 26 mistakes cannot hide in it. Three letters end at 26 + 676 + 17576 = 18278, so I run one further, to 18279, to see the fourth letter appear.

Armenian needs no letter table at all, because Unicode lists the letters in the order of their values: nine for the units, nine for the tens, nine for the hundreds and nine for the thousands. From the letter for 1 at U+0531, the digit 1 in the thousands lies 27 places further on, at U+054C. For 1234 the expected letters are U+054C, U+0544, U+053C and U+0534. The lower-case letters follow the same order from U+0561, so one helper serves both modes, and the existing text for 9999 agrees with this layout.

These three walks compare markers and counters alike. The existing comment warns that the two treat zero differently in several styles, so the walks start at 1 and assume nothing about zero. Inside the range I expect the counter to be the marker without its suffix, since the header describes the counter as the number alone. I use `ASSERT_EQ` there so that a broken table stops at the first wrong value instead of printing thousands of failures; the value is part of the message.

For the digit styles a single value is enough, because 1234567890 contains all ten digits and still fits `int32_t`. Each script's digits are ten consecutive code points, so the test only needs the code point of the zero. I check the full counter text, which carries no suffix. For the marker I check only that it begins with the same digits, because I do not want to fix the suffix of a dozen scripts without an established expectation for it.

The irregular styles stay in the literal table. Greek 18 is σ, which a table that wrongly included the final form ς would miss, and 24 is ω, just before the doubling at 25. Georgian 10000 is the first letter of the existing text for 19999, and 9999 is the remaining four. Hebrew 115 must keep the 9 + 6 spelling behind its hundred, while 14 and 17 show that the neighbours of 15 and 16 use the ordinary ten.

Chinese and Japanese differ in how they treat a gap between decimal places. Chinese 9009 writes one zero for the two empty places, Japanese 9009 writes none, and Chinese 1100 ends after its hundred with no zero. Chinese 19 begins with the bare ten, where 110 in the existing rows keeps the one in front of it. The new Chinese and Japanese rows use only characters that already occur in this table, so they extend its expectations without introducing new spellings.

The symbol systems have the same weakness on a small scale. Alphabetic with two symbols is checked at 3, where the second letter begins, but not at 6 and 7, where bb gives way to aaa. The limit of 60 repetitions is checked only with one symbol, where the value and the repetition count are the same number. With two symbols, 120 needs (120 - 1) / 2 + 1 = 60 repetitions of the second one and is still drawn, while 121 needs 61 and becomes digits. That separates a limit on the count from a limit on the value. The value 0 in a fixed list from -2 lies outside with two symbols and is the third symbol with three.

I also add a few counter texts beside the existing one for `UpperAlpha` 28: Greek 24, Georgian 10000 and Hebrew 15 without their suffixes, and -10 with leading-zero padding, where the digits already fill two places and only the sign is put in front. I leave out negative values in the script digit styles, since nothing here settles whether the sign keeps the script's digits or falls back to ASCII.

No production code has to change, and the helpers stay in the anonymous namespace. The UTF-8 helper handles only two-byte and three-byte code points, which covers the scripts used, and its comment says so. The opening comment must also mention the walks, because a description of tables alone would no longer be complete. The cost is some hundred and thirty thousand short string comparisons, which should hardly be noticeable in a test run.

@@ -3,13 +3,17 @@
  * styles, custom strings and symbol lists. Marker calls take an unsigned value and return the text
  * with its suffix, or nothing at all; counter calls take a signed value and return a string. The
  * tables sit mostly at the edges of each style's range, where a value is clamped, grows another
- * letter or falls back to digits. Markers and counters treat zero differently in several styles,
- * so an expectation for one does not carry over to the other.
+ * letter or falls back to digits. The regular styles are also walked through their whole range
+ * against texts built here by another method, so that a wrong symbol in the middle of a table shows
+ * up too. Markers and counters treat zero differently in several styles, so an expectation for one
+ * does not carry over to the other, and the walks start at 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "html/list_markers.h"
 
@@ -33,6 +37,57 @@
 
 std::string counter(Mode mode, int32_t value) { return generated_counter_text_with_style({mode, {}, {}}, value); }
 
+// UTF-8 text of one code point from U+0080 to U+FFFF, which covers the scripts built below.
+std::string utf8(char32_t c) {
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The small form of a text made of the letters A to Z alone.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Roman numeral of 1 through 3999 in capitals, read off one decimal place at a time.
+std::string roman_by_places(int32_t value) {
+  static constexpr std::string_view kPlaces[4][10] = {
+      {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"},
+      {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
+      {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
+      {"", "M", "MM", "MMM"},
+  };
+  std::string out;
+  int32_t weight = 1000;
+  for (int place = 3; place >= 0; --place, weight /= 10) out += kPlaces[place][value / weight % 10];
+  return out;
+}
+
+// Armenian numeral of 1 through 9999. Unicode lists the letters in the order of their values: nine
+// units, nine tens, nine hundreds, nine thousands. `first` is the letter for 1.
+std::string armenian_by_places(int32_t value, char32_t first) {
+  std::string out;
+  int32_t weight = 1000;
+  for (int place = 3; place >= 0; --place, weight /= 10) {
+    const int32_t digit = value / weight % 10;
+    if (digit != 0) out += utf8(first + static_cast<char32_t>(place * 9 + digit - 1));
+  }
+  return out;
+}
+
+// Moves on to the next text in the order A, B, ..., Z, AA, AB: a Z becomes A and carries to the left.
+void advance_letters(std::string& text) {
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] != 'Z') {
+      ++text[i];
+      return;
+    }
+    text[i] = 'A';
+  }
+  text.insert(text.begin(), 'A');
+}
+
 // The braces follow the member order of the struct, which differs from the parameter order.
 AnonymousListStyleSymbols symbols(System system, std::vector<std::string> list, std::string suffix = " ",
                                   int32_t fixed_start = 1) {
@@ -54,6 +109,9 @@
   // Ethiopic works in pairs of digits: 12345 is the ten-thousand sign without a leading one, then
   // 23, the hundred sign and 45. The Japanese, Korean and Chinese styles spell 10000 digit by
   // digit.
+  // Inside the ranges: Greek 18 is σ, as the final form ς is not counted. Georgian 10000 is the
+  // first letter of 19999 and 9999 the other four. Hebrew 115 keeps 9 + 6 behind its hundred.
+  // Chinese 9009 writes one zero for its two empty places, Japanese writes none.
   const Case cases[] = {
       {Mode::None, 3, std::nullopt},
       {Mode::Disc, 3, "• "},
@@ -69,6 +127,8 @@
       {Mode::LowerAlpha, 27, "aa. "},
       {Mode::UpperAlpha, 702, "ZZ. "},
       {Mode::LowerAlpha, 703, "aaa. "},
+      {Mode::LowerGreek, 18, "σ. "},
+      {Mode::LowerGreek, 24, "ω. "},
       {Mode::LowerGreek, 25, "αα. "},
       {Mode::Hiragana, 48, "ん、"},
       {Mode::KatakanaIroha, 1, "イ、"},
@@ -78,7 +138,12 @@
       {Mode::Armenian, 9999, "ՔՋՂԹ. "},
       {Mode::Armenian, 10000, "10000. "},
       {Mode::LowerArmenian, 1, "ա. "},
+      {Mode::Georgian, 9999, "ჰშჟთ. "},
+      {Mode::Georgian, 10000, "ჵ. "},
       {Mode::Georgian, 19999, "ჵჰშჟთ. "},
+      {Mode::Hebrew, 14, "יד. "},
+      {Mode::Hebrew, 17, "יז. "},
+      {Mode::Hebrew, 115, "קטו. "},
       {Mode::Hebrew, 15, "טו. "},
       {Mode::Hebrew, 16, "טז. "},
       {Mode::Hebrew, 800, "תשק. "},
@@ -99,6 +164,10 @@
       {Mode::SimpChineseInformal, 1010, "一千零一十、"},
       {Mode::SimpChineseInformal, 110, "一百一十、"},
       {Mode::SimpChineseInformal, 9999, "九千九百九十九、"},
+      {Mode::SimpChineseInformal, 19, "十九、"},
+      {Mode::SimpChineseInformal, 1100, "一千一百、"},
+      {Mode::SimpChineseInformal, 9009, "九千零九、"},
+      {Mode::JapaneseInformal, 9009, "九千九、"},
       {Mode::SimpChineseFormal, 10, "壹拾、"},
       {Mode::TradChineseFormal, 20, "貳拾、"},
       {Mode::SimpChineseFormal, 10000, "一〇〇〇〇、"},
@@ -120,6 +189,67 @@
   EXPECT_EQ(marker(Mode::Auto, 3, false), "• ");
 }
 
+// The walks stop at the first wrong value: one bad table entry would otherwise fail many times over.
+TEST(ListMarkers, RomanNumeralsThroughTheirRange) {
+  for (int32_t v = 1; v <= 3999; ++v) {
+    const std::string upper = roman_by_places(v);
+    const std::string lower = lower_case(upper);
+    ASSERT_EQ(marker(Mode::UpperRoman, static_cast<uint64_t>(v)), upper + ". ") << v;
+    ASSERT_EQ(marker(Mode::LowerRoman, static_cast<uint64_t>(v)), lower + ". ") << v;
+    ASSERT_EQ(counter(Mode::UpperRoman, v), upper) << v;
+    ASSERT_EQ(counter(Mode::LowerRoman, v), lower) << v;
+  }
+}
+
+TEST(ListMarkers, LettersCountUpWithoutGaps) {
+  std::string upper;
+  // 26 + 26^2 + 26^3 = 18278 is ZZZ, so the last value here is the first with four letters.
+  for (int32_t v = 1; v <= 18279; ++v) {
+    advance_letters(upper);
+    const std::string lower = lower_case(upper);
+    ASSERT_EQ(marker(Mode::UpperAlpha, static_cast<uint64_t>(v)), upper + ". ") << v;
+    ASSERT_EQ(marker(Mode::LowerAlpha, static_cast<uint64_t>(v)), lower + ". ") << v;
+    ASSERT_EQ(counter(Mode::UpperAlpha, v), upper) << v;
+    ASSERT_EQ(counter(Mode::LowerAlpha, v), lower) << v;
+  }
+  EXPECT_EQ(upper, "AAAA");
+}
+
+TEST(ListMarkers, ArmenianNumeralsThroughTheirRange) {
+  for (int32_t v = 1; v <= 9999; ++v) {
+    const std::string upper = armenian_by_places(v, 0x0531);
+    const std::string lower = armenian_by_places(v, 0x0561);
+    ASSERT_EQ(marker(Mode::Armenian, static_cast<uint64_t>(v)), upper + ". ") << v;
+    ASSERT_EQ(marker(Mode::LowerArmenian, static_cast<uint64_t>(v)), lower + ". ") << v;
+    ASSERT_EQ(counter(Mode::Armenian, v), upper) << v;
+    ASSERT_EQ(counter(Mode::LowerArmenian, v), lower) << v;
+  }
+}
+
+TEST(ListMarkers, DigitStylesWriteAllTenDigits) {
+  struct Case {
+    Mode mode;
+    char32_t zero;  // the script's digits are ten code points in a row from here
+  };
+  const Case cases[] = {
+      {Mode::ArabicIndic, 0x0660}, {Mode::Persian, 0x06F0},   {Mode::Devanagari, 0x0966},
+      {Mode::Bengali, 0x09E6},     {Mode::Gurmukhi, 0x0A66},  {Mode::Gujarati, 0x0AE6},
+      {Mode::Oriya, 0x0B66},       {Mode::Tamil, 0x0BE6},     {Mode::Telugu, 0x0C66},
+      {Mode::Kannada, 0x0CE6},     {Mode::Malayalam, 0x0D66}, {Mode::Thai, 0x0E50},
+      {Mode::Lao, 0x0ED0},         {Mode::Tibetan, 0x0F20},   {Mode::Myanmar, 0x1040},
+      {Mode::Cambodian, 0x17E0},   {Mode::Mongolian, 0x1810},
+  };
+  for (const Case& c : cases) {
+    std::string want;
+    for (char digit : std::string_view("1234567890")) want += utf8(c.zero + static_cast<char32_t>(digit - '0'));
+    EXPECT_EQ(counter(c.mode, 1234567890), want) << static_cast<int>(c.mode);
+    // Only the digits are compared here; the marker's suffix follows them.
+    const std::optional<std::string> text = marker(c.mode, 1234567890);
+    ASSERT_TRUE(text.has_value()) << static_cast<int>(c.mode);
+    EXPECT_TRUE(text->starts_with(want)) << static_cast<int>(c.mode) << " " << *text;
+  }
+}
+
 TEST(ListMarkers, CustomStylesCarryTheirOwnTextAndSuffix) {
   ComputedStyle s;
   s.list_style_type = Mode::CustomString;
@@ -149,6 +279,8 @@
   // first one written twice, and 60 repeats are still drawn while 61 turns to digits. Fixed from
   // -2 covers -2 and -1, so 0 is outside. From INT32_MIN the offset of 0 is 2147483648, which does
   // not fit a signed 32-bit integer.
+  // The limit of 60 counts repeats, not values: with two symbols 120 still takes 60 of the second
+  // and 121 would take 61. A third symbol brings 0 inside the fixed list from -2.
   const Case cases[] = {
       {symbols(System::Cyclic, {"x", "y"}), 0, "x"},
       {symbols(System::Cyclic, {"x", "y"}), 4, "y"},
@@ -156,14 +288,19 @@
       {symbols(System::Numeric, {"0", "1"}), 6, "110"},
       {symbols(System::Numeric, {"#"}), 6, "6"},
       {symbols(System::Alphabetic, {"a", "b"}), 3, "aa"},
+      {symbols(System::Alphabetic, {"a", "b"}), 6, "bb"},
+      {symbols(System::Alphabetic, {"a", "b"}), 7, "aaa"},
       {symbols(System::Alphabetic, {"a"}), 3, "3"},
       {symbols(System::Alphabetic, {"a", "b"}), 0, "0"},
       {symbols(System::Symbolic, {"*", "†"}), 3, "**"},
       {symbols(System::Symbolic, {"*", "†"}), 4, "††"},
       {symbols(System::Symbolic, {"*"}), 60, std::string(60, '*')},
       {symbols(System::Symbolic, {"*"}), 61, "61"},
+      {symbols(System::Symbolic, {"*", "+"}), 120, std::string(60, '+')},
+      {symbols(System::Symbolic, {"*", "+"}), 121, "121"},
       {symbols(System::Symbolic, {"*"}), UINT64_MAX, "18446744073709551615"},
       {symbols(System::Fixed, {"a", "b"}, " ", -2), 0, "0"},
+      {symbols(System::Fixed, {"a", "b", "c"}, " ", -2), 0, "c"},
       {symbols(System::Fixed, {"a", "b", "c"}, " ", INT32_MIN), 0, "0"},
       {symbols(System::Cyclic, {}), 5, "5"},
   };
@@ -191,6 +328,11 @@
   EXPECT_EQ(counter(Mode::SimpChineseFormal, 10000), "一〇〇〇〇");
   EXPECT_EQ(counter(Mode::Armenian, 10000), "10000");
   EXPECT_EQ(counter(Mode::UpperAlpha, 28), "AB");
+  EXPECT_EQ(counter(Mode::LowerGreek, 24), "ω");
+  EXPECT_EQ(counter(Mode::Georgian, 10000), "ჵ");
+  EXPECT_EQ(counter(Mode::Hebrew, 15), "טו");
+  // Two digits need no padding, so only the sign is put in front.
+  EXPECT_EQ(counter(Mode::DecimalLeadingZero, -10), "-10");
   EXPECT_EQ(counter(Mode::EthiopicNumeric, 1), "፩");
   EXPECT_EQ(generated_counter_text_with_style({Mode::CustomString, "§", {}}, -4), "§");
   // With no string set, the number itself is shown.
